InternalAreaDistanceTransform and fillFromPoint need working memory for the whole matrix, however small the polygon is. On a very large matrix the distance transform asks for several times the memory of the image itself, so it can fail with an allocation error over a polygon that covers only a handful of pixels. The memory both operations need for pixel data should follow the extent of the polygon's inside pixels within the matrix, not the size of the matrix. The pixels they write must stay exactly as they are today, including the zeros the distance transform puts everywhere outside the polygon.

Both operations start from insideMask, which allocates one byte for every pixel of the matrix, width times height, and then sets the bytes covered by the runs that scanRow returns. The outline decides which bytes become 1, but it has no influence on how many bytes exist. A polygon with nine inside pixels therefore costs the same as one that fills the image.

InternalAreaDistanceTransform makes this much worse. It builds f with (width + 2) * (height + 2) doubles, so together with the mask it uses about nine bytes per matrix pixel, while the image itself stores a four-byte float per pixel. Every double outside the polygon is 0.0 before the transform and 0.0 after it, so most of that buffer carries no information when the polygon is small.

Take a 20000 x 20000 matrix with a polygon whose inside pixels span 100 x 100. The present lines allocate 400,000,000 bytes for the mask and 20002 * 20002 doubles for f, which is roughly 3.2 GB. If that allocation fails, std::vector throws and the caller gets no result, although the answer depends on 10,000 pixels at most. With storage limited to the span of the inside pixels, the mask takes 10,000 bytes and f takes 102 * 102 doubles, which is 83,232 bytes.

So I want the flags to cover only the smallest window that contains every inside pixel, together with the window's corner in matrix coordinates. The obvious source for that window is the bounding box of the outline, but the box is in floats. I would have to round it to pixels, clamp it to the matrix, and reason about NaN or huge coordinates. The runs are already integers inside the matrix and are by definition what the scanner considers inside, so I take the window from them. That keeps a single authority on which pixels are inside.

This requires holding the runs until the window is known, because the first column is only settled after the last row. I keep each run with its row in a vector, track the smallest first and the largest last, and read the first and last row from the ends of the vector, since rows are visited in increasing order. The extra memory is one small record per run, and an ordinary outline has few runs per row. The scan still visits every matrix row, so this is a fix for memory and not a promise that the running time is independent of the matrix height.

The distance transform must give the same numbers on the smaller window, and I think the argument is solid. Its frame is one ring of zeros around the window. Each ring position is either outside the matrix, which already counts as not inside, or a real pixel outside the window, which is not inside because the window holds every inside pixel. Any outside position farther away can be clamped onto the ring, and clamping never moves it farther from a pixel in the window on either axis. The minimum squared distance is therefore unchanged.

A small case shows it. In a 20 x 10 matrix, let the inside pixels be columns 3 to 5 of rows 2 to 4. Today f has 22 * 12 = 264 entries, the centre pixel (4, 3) ends with a squared distance of 4 and is written as 2, and the eight pixels around it become 1. With the window, x0 is 3, y0 is 2, and f has 5 * 5 = 25 entries. The centre is window position (1, 1), its nearest zero is again two steps away, and the values written are the same 2 and 1.

The present final loop also has a second job: it writes 0.0f to each real pixel whose squared distance is 0. If I only wrote the window, old contents would survive elsewhere. I therefore clear all real pixels first and then write the positive distances at their shifted positions. Both loops stay behind the allocations and the transform, so an allocation failure still leaves the matrix untouched. I keep the conversion to float before std::sqrt as it is, because changing the rounding is a separate question.

fillFromPoint needs only a change of coordinates. The seed is still clamped into the matrix first, and then the window's corner is subtracted. A seed that lands outside the window is not an inside pixel, so the function returns, which matches what the mask test does for such a seed now. That check has to come before at is called, because the smaller mask has no entry for such a position. The tests already pass x = 99 to a matrix whose last column is 19 and expect an outside seed, so this path is exercised.

Inside the fill, the limits for extending right and for the neighbouring rows become the window's width and height, and the pixel write adds x0 and y0 back. No connected pixel can be lost, since a path through inside pixels never leaves a window that contains them all. In the 20 x 10 example, a seed at (4, 3) becomes (1, 1), the first span covers window columns 0 to 2, and matrix columns 3 to 5 of row 3 receive the value.

When no pixel is inside, there are no runs and the window stays at width 0 and height 0. The transform then works with a 2 x 2 frame, both transform loops run zero times, and the clearing loop still sets all real pixels to 0. The fill rejects any seed, because x >= open.width holds for every non-negative x. Neither function needs a special case.

Tests should pin the results and not the memory use. Useful cases are a small polygon far from the origin in a matrix prefilled with a non-zero value, a polygon cut off by the matrix border, one with two separate inside parts in the same rows, and one entirely outside the matrix. For the distance transform, each should match a brute-force search over all outside positions. For the fill, a seed in one separate part must leave the other part alone, and a seed between the two parts must change nothing.

@@ -4,6 +4,7 @@
 
 #include "qzsse/polygon/CSSE3dPolygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,20 +18,48 @@
 namespace qzsse::detail {
 namespace {
 
-// Inside flags of every real pixel, row-major.
-std::vector<std::uint8_t> insideMask(const OutlineXY& outline, int width, int height)
-{
-    std::vector<std::uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+// Inside flags, row-major, of the smallest window that holds every inside real pixel: flag
+// (x, y) belongs to pixel (x0 + x, y0 + y). Without inside pixels the window is empty.
+struct InsideWindow {
+    int x0 = 0, y0 = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> mask;
+};
+
+// The window of a width x height matrix. The runs are collected first, so that flags are
+// allocated for the window alone and not for the whole matrix.
+InsideWindow insideWindow(const OutlineXY& outline, int width, int height)
+{
+    struct PlacedRun {
+        int y;
+        InsideRun run;
+    };
     RowInsideScanner scanner(outline);
     std::vector<InsideRun> runs;
+    std::vector<PlacedRun> placed;
+    int lo = width, hi = -1;
     for (int y = 0; y < height; ++y) {
         scanner.scanRow(y, 0, width - 1, runs);
-        std::uint8_t* row = mask.data() + static_cast<size_t>(y) * width;
-        for (const InsideRun& run : runs)
-            for (int x = run.first; x <= run.last; ++x)
-                row[x] = 1;
-    }
-    return mask;
+        for (const InsideRun& run : runs) {
+            placed.push_back({y, run});
+            lo = std::min(lo, run.first);
+            hi = std::max(hi, run.last);
+        }
+    }
+    InsideWindow window;
+    if (placed.empty())
+        return window;
+    window.x0 = lo;
+    window.y0 = placed.front().y;
+    window.width = hi - lo + 1;
+    window.height = placed.back().y - window.y0 + 1;
+    window.mask.assign(static_cast<size_t>(window.width) * static_cast<size_t>(window.height), 0);
+    for (const PlacedRun& p : placed) {
+        std::uint8_t* row = window.mask.data() + static_cast<size_t>(p.y - window.y0) * window.width;
+        for (int x = p.run.first; x <= p.run.last; ++x)
+            row[x - lo] = 1;
+    }
+    return window;
 }
 
 // Exact 1-D squared distance transform of f (n samples at a stride, written back in place):
@@ -110,36 +139,42 @@
     folder.finish();
 }
 
-// Separable exact Euclidean transform (columns, then rows) on the mask framed by one ring of
-// outside positions, so the matrix border is as far as any distance reaches.
+// Separable exact Euclidean transform (columns, then rows) on the window of the inside pixels
+// framed by one ring of positions. None of the ring is inside, and any outside position beyond
+// it is no nearer than the ring position it clamps to, so the ring stands for all of them.
 void CSSE3dPolygon::InternalAreaDistanceTransform(CSSEMatrix* matrix)
 {
     if (!qzsse::detail::hasStorage(matrix))
         return;
     const int width = matrix->GetSizeX();
     const int height = matrix->GetSizeY();
-    const std::vector<std::uint8_t> mask = qzsse::detail::insideMask(rasterOutline(), width, height);
-
-    const int fw = width + 2, fh = height + 2;
+    const qzsse::detail::InsideWindow inside = qzsse::detail::insideWindow(rasterOutline(), width, height);
+
+    const int fw = inside.width + 2, fh = inside.height + 2;
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> f(static_cast<size_t>(fw) * fh, 0.0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (mask[static_cast<size_t>(y) * width + x])
+    for (int y = 0; y < inside.height; ++y)
+        for (int x = 0; x < inside.width; ++x)
+            if (inside.mask[static_cast<size_t>(y) * inside.width + x])
                 f[static_cast<size_t>(y + 1) * fw + (x + 1)] = inf;
 
     const int longest = fw > fh ? fw : fh;
     std::vector<int> v(static_cast<size_t>(longest));
     std::vector<double> z(static_cast<size_t>(longest) + 1), d(static_cast<size_t>(longest));
-    for (int x = 1; x <= width; ++x)
+    for (int x = 1; x <= inside.width; ++x)
         qzsse::detail::squaredDistance1D(f.data() + x, fh, static_cast<size_t>(fw), v, z, d);
-    for (int y = 1; y <= height; ++y)
+    for (int y = 1; y <= inside.height; ++y)
         qzsse::detail::squaredDistance1D(f.data() + static_cast<size_t>(y) * fw, fw, 1, v, z, d);
 
+    // Everything is 0 but the inside pixels, which all lie in the window.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x)
+            matrix->SetPointUnsafe(x, y, 0.0f);
+    for (int y = 0; y < inside.height; ++y)
+        for (int x = 0; x < inside.width; ++x) {
             const double squared = f[static_cast<size_t>(y + 1) * fw + (x + 1)];
-            matrix->SetPointUnsafe(x, y, squared > 0.0 ? std::sqrt(static_cast<float>(squared)) : 0.0f);
+            if (squared > 0.0)
+                matrix->SetPointUnsafe(inside.x0 + x, inside.y0 + y, std::sqrt(static_cast<float>(squared)));
         }
 }
 
@@ -152,8 +187,15 @@
     const int height = matrix->GetSizeY();
     x = clampInto(x, 0, width - 1);
     y = clampInto(y, 0, height - 1);
-    std::vector<std::uint8_t> open = qzsse::detail::insideMask(rasterOutline(), width, height);
-    const auto at = [&](int px, int py) -> std::uint8_t& { return open[static_cast<size_t>(py) * width + px]; };
+    qzsse::detail::InsideWindow open = qzsse::detail::insideWindow(rasterOutline(), width, height);
+    // From here on the seeds count from the corner of the window; beyond it nothing is inside.
+    x -= open.x0;
+    y -= open.y0;
+    if (x < 0 || x >= open.width || y < 0 || y >= open.height)
+        return;
+    const auto at = [&](int px, int py) -> std::uint8_t& {
+        return open.mask[static_cast<size_t>(py) * open.width + px];
+    };
     if (!at(x, y))
         return;
 
@@ -168,14 +210,14 @@
         int left = sx, right = sx;
         while (left > 0 && at(left - 1, sy))
             --left;
-        while (right < width - 1 && at(right + 1, sy))
+        while (right < open.width - 1 && at(right + 1, sy))
             ++right;
         for (int px = left; px <= right; ++px) {
             at(px, sy) = 0;
-            matrix->SetPointUnsafe(px, sy, value);
+            matrix->SetPointUnsafe(open.x0 + px, open.y0 + sy, value);
         }
         for (int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= height)
+            if (ny < 0 || ny >= open.height)
                 continue;
             for (int px = left; px <= right; ++px)
                 if (at(px, ny) && (px == left || !at(px - 1, ny)))
